The visibility tests check the full range of comparison outcomes only against an object's own scale. A value that is missing, null or unreadable, or a comparison that does not apply, is not tried when a binding switches the object, its children or a component, and an unreadable value is not tried on a first child's scale. A regression there would go unnoticed. Please test showing, hiding and leaving alone for every way of hiding, starting from both shown and hidden, and check that the first-child binding leaves the second child alone while the first is hidden.

A comparison has three outcomes: it shows, it hides, or it leaves the target as it was. The table test states this in CompareCase, where outcome is "shown", "hidden" or "kept". But its loop reads the result only with ScaleX on the object V, so all it proves concerns the object's own scale. The other ways of hiding get much less attention, although they share the same rules about missing, null and unreadable values.

VisibleDataBinding has four visible types: local scale, object active, children active and behaviour enable. ChildActiveDataBinding adds a fifth way, the scale of the first child. ObjectChildrenAndBehaviourOutcomes covers three of these, and its opening comment says that no comparison is given, so the defaults must show on true and hide on false. That is two outcomes out of three, and it includes neither a missing value nor a null one.

The gap matters because the outcome is applied separately for each visible type. Probably one branch sets a scale, another calls SetActive and another calls SetEnabled. If someone turned an unreadable value into "hide" in just one of those branches, the scale table would still pass. The window would then lose an object, its children or a label for no good reason, and the tests would stay silent.

One option is to add a VisibleType column to the existing table. I decide against it, because that table is about the arithmetic of comparisons: rounding, range limits, and texts against numbers. Multiplying all of its rows by five targets would add many runs that say nothing new. A second, short table that holds a few rows per outcome and runs them against all targets keeps the two questions apart.

Calling VisibleCompare::Evaluate directly is another option, and it would be shorter. However, it would only repeat what the scale table already shows about comparisons, and it would miss the step that can go wrong here, which is applying the outcome to a target. The tests should therefore keep going through Show and the window's data, as the rest of the file does.

So I want one window that holds all five kinds of target, each bound to the same key with the same comparison. EveryTarget builds it from the fields text, and that text must hold at least one member because more JSON surrounds it. SetTargets puts all targets into one state, and SeenTargets lists those that are seen. A failed check then prints names, so the target that went wrong is clear from the message.

The starting state has to be set by hand after the build, because the build may itself have changed the targets. It also has to be tried both ways. If the targets start shown, a "kept" row cannot be told from "shown"; if they start hidden, it cannot be told from "hidden". With both starts, "kept" means the state before, while the other two outcomes must come out the same from either start.

Take the value "yes" for a boolean comparison, which cannot be read as a boolean. Today the object test ends its data with {"on": true}, so a binding of VisibleType 1 that deactivated its object on "yes" would pass. With the new table, the targets start shown, the data becomes {"v": "yes"}, and SeenTargets must still return all six names. If they start hidden, it must return an empty string.

The second example is a comparison that does not apply: ValueType 1 with Compare 4 and the value 1. That row expects "kept", while the same fields with no value at all expect "hidden", because a missing value hides before the comparison matters. Having both rows side by side pins that order for all five ways of hiding. The null row and the number 4294967296 under ValueType 2 cover the remaining kinds of input in the same manner.

For the children type, the parent must stay active whatever happens to A and B, so the new test checks Kids separately after each case. There is also a case that a uniform start cannot show: children in different states. In the object test I switch B off by hand, send "yes", and expect A to be active and B inactive. A following true must bring B back, which proves that the binding still works after refusing a value.

That test has a smaller hole too. After {"on": true} it checks that B is active again, but not A. A binding that reactivated only the last child would pass. One more check on A closes this, and the existing checks stay as they are, including the one on the size of GetCompare.

ChildActiveScalesTheFirstChildOnly promises in its name that the second child is left alone, yet the second child's scale is read only after {"n": 3}, when both children have scale 1. A binding that scaled every child would give 1 there as well. The telling moment is while n is 0 and the first child is hidden, so I check the second child there. I repeat the check after the empty data, where the first child is hidden again.

In the same test, I set the first child's scale to 0.5 and send {"n": "abc"}. The binding reads a whole number, so this text is refused and the scale must remain 0.5. This is stricter than the shared table, where scales start at 1 or 0, because a value of 0.5 can only survive if nothing writes to the scale. The next step with empty data then takes it to 0.

Both tables need the same rule for turning a case value into window data: an empty string means that v is absent. I move this into DataOf and use it in the range test as well. The data sent there do not change: DataOf("5") gives {"v": 5} and DataOf("") gives {}. The comment on CompareCase speaks of a scale that stays, which is too narrow once the second table uses it, so it should speak of the state. The opening comment should describe the second table.

@@ -1,10 +1,11 @@
 /*
  * Checks how a data value decides whether an object is seen. The table test runs
  * VisibleDataBinding through value types and comparisons and reads the result from the object's
- * scale; later tests cover hiding by deactivating the object or its children, by disabling a
- * component, and by scaling the first child with ChildActiveDataBinding. A comparison has three
- * outcomes: it shows, it hides, or, when the value cannot be read or the comparison does not
- * apply, it leaves the object as it was.
+ * scale. A second, shorter table runs each outcome against every way to hide: by the object's
+ * scale, by deactivating the object or its children, by disabling a component, and by scaling the
+ * first child with ChildActiveDataBinding. A comparison has three outcomes: it shows, it hides,
+ * or, when the value cannot be read or the comparison does not apply, it leaves the target as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,54 @@
     return Build(Window(R"({"name": "V", "components": [{"class": "Engine.Label"},
         {"class": "Qemo.VisibleDataBinding", "fields": {"Key": "v", )" + fields + R"(}}], "children": [)" + children + "]}"));
   }
+
+  // One object for each way to hide, all comparing "v" by the same fields. The fields text must
+  // hold at least one JSON member here too.
+  GameObject* EveryTarget(const std::string& fields) {
+    const std::string visible =
+        R"({"class": "Qemo.VisibleDataBinding", "fields": {"Key": "v", )" + fields + R"(, "VisibleType": )";
+    return Build(Window(R"({"name": "Scale", "components": [)" + visible + R"(0}}]},
+      {"name": "Active", "components": [)" + visible + R"(1}}]},
+      {"name": "Kids", "components": [)" + visible + R"(2}}], "children": [{"name": "A"}, {"name": "B"}]},
+      {"name": "Beh", "components": [{"class": "Engine.Label"}, )" + visible + R"(3, "BehaviourType": "Engine.Label"}}]},
+      {"name": "Parent", "components": [{"class": "Qemo.ChildActiveDataBinding", "fields": {"Key": "v", )" + fields +
+                        R"(}}], "children": [{"name": "First"}]})"));
+  }
+
+  // Shows or hides every target of that window by hand.
+  static void SetTargets(GameObject* win, bool shown) {
+    const float scale = shown ? 1.0f : 0.0f;
+    win->FindChild("Scale")->SetLocalScale({scale, scale, scale});
+    win->FindChild("Active")->SetActive(shown);
+    win->FindChild("Kids/A")->SetActive(shown);
+    win->FindChild("Kids/B")->SetActive(shown);
+    win->FindChild("Beh")->GetComponent<engine::Label>()->SetEnabled(shown);
+    win->FindChild("Parent/First")->SetLocalScale({scale, scale, scale});
+  }
+
+  // The names of the targets that are seen, each followed by a blank.
+  static constexpr const char* kAllTargets = "Scale Active Kids/A Kids/B Beh Parent/First ";
+  static std::string SeenTargets(const GameObject* win) {
+    std::string seen;
+    if (ScaleX(win, "Scale") == 1.0f) seen += "Scale ";
+    if (win->FindChild("Active")->ActiveSelf()) seen += "Active ";
+    if (win->FindChild("Kids/A")->ActiveSelf()) seen += "Kids/A ";
+    if (win->FindChild("Kids/B")->ActiveSelf()) seen += "Kids/B ";
+    if (win->FindChild("Beh")->GetComponent<engine::Label>()->Enabled()) seen += "Beh ";
+    if (ScaleX(win, "Parent/First") == 1.0f) seen += "Parent/First ";
+    return seen;
+  }
+
+  // Window data with that JSON as "v", or without "v" for an empty text.
+  static std::string DataOf(const std::string& value) {
+    return value.empty() ? "{}" : R"({"v": )" + value + "}";
+  }
 };
 
 struct CompareCase {
   const char* fields;  // ValueType, Compare and the constant
   const char* value;   // JSON of "v", "" for missing
-  const char* outcome; // "shown", "hidden" or "kept" (the scale set before stays)
+  const char* outcome; // "shown", "hidden" or "kept" (the state set before stays)
 };
 
 // For numbers, Compare 0 is equal, 1 not equal, 2 greater, 3 less, 5 inside and 6 outside a range.
@@ -86,7 +129,7 @@
     // A scale of 0.5 is neither shown nor hidden, so an untouched object can be told apart. It is
     // set after the build, which may itself have changed the scale.
     win->FindChild("V")->SetLocalScale({0.5f, 0.5f, 0.5f});
-    Show(win, *c.value ? std::string(R"({"v": )") + c.value + "}" : "{}");
+    Show(win, DataOf(c.value));
     const float scale = ScaleX(win, "V");
     const std::string outcome = scale == 1.0f ? "shown" : scale == 0.0f ? "hidden" : "kept";
     EXPECT_EQ(outcome, c.outcome);
@@ -100,10 +143,39 @@
     GameObject* win = Visible(R"("ValueType": 2, "CompareValueVector2": [1, 5], "Compare": )" + std::to_string(compare));
     std::string shown;
     for (int v = 0; v <= 6; ++v) {
-      Show(win, R"({"v": )" + std::to_string(v) + "}");
+      Show(win, DataOf(std::to_string(v)));
       if (ScaleX(win, "V") == 1.0f) shown += std::to_string(v);
     }
     EXPECT_EQ(shown, compare == 5 ? "234" : "06");
+  }
+}
+
+// Each case starts once with every target shown and once with every target hidden: only then can
+// "kept" be told from both other outcomes.
+TEST_F(VisibleBindingTest, EveryWayToHideTakesEveryOutcome) {
+  const std::vector<CompareCase> cases = {
+      {R"("ValueType": 0)", "true", "shown"},
+      {R"("ValueType": 0)", "false", "hidden"},
+      {R"("ValueType": 0)", "null", "hidden"},
+      {R"("ValueType": 0)", "", "hidden"},
+      {R"("ValueType": 0)", R"("yes")", "kept"},
+      {R"("ValueType": 2, "Compare": 2, "CompareValueInt": 3)", "4", "shown"},
+      {R"("ValueType": 2, "Compare": 2, "CompareValueInt": 3)", "2", "hidden"},
+      {R"("ValueType": 2, "Compare": 2, "CompareValueInt": 3)", "4294967296", "kept"},
+      {R"("ValueType": 1, "Compare": 4)", "1", "kept"},
+      {R"("ValueType": 1, "Compare": 4)", "", "hidden"},
+  };
+  for (const CompareCase& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.fields) + " v=" + c.value + (before ? " from shown" : " from hidden"));
+      GameObject* win = EveryTarget(c.fields);
+      SetTargets(win, before);
+      Show(win, DataOf(c.value));
+      const std::string outcome = c.outcome;
+      const bool shown = outcome == "kept" ? before : outcome == "shown";
+      EXPECT_EQ(SeenTargets(win), shown ? kAllTargets : "");
+      EXPECT_TRUE(win->FindChild("Kids")->ActiveSelf()) << "only the children are switched";
+    }
   }
 }
 
@@ -126,6 +198,15 @@
   EXPECT_TRUE(win->FindChild("Obj")->ActiveSelf()) << "a hidden binding still refreshes and shows its object again";
   EXPECT_TRUE(win->FindChild("Kids/B")->ActiveSelf());
   EXPECT_TRUE(win->FindChild("Beh")->GetComponent<engine::Label>()->Enabled());
+  EXPECT_TRUE(win->FindChild("Kids/A")->ActiveSelf());
+  // With B alone switched off by hand, a value that cannot be read must leave the children
+  // different from each other; the next readable one switches them together again.
+  win->FindChild("Kids/B")->SetActive(false);
+  Show(win, R"({"on": "yes"})");
+  EXPECT_TRUE(win->FindChild("Kids/A")->ActiveSelf());
+  EXPECT_FALSE(win->FindChild("Kids/B")->ActiveSelf());
+  Show(win, R"({"on": true})");
+  EXPECT_TRUE(win->FindChild("Kids/B")->ActiveSelf());
   EXPECT_EQ(win->FindChild("Kids")->GetComponent<VisibleDataBinding>()->compare.GetCompare().size(), 2u);
 }
 
@@ -141,10 +222,16 @@
   // The first child is hidden by its scale alone and stays active, unlike the children under
   // VisibleType 2.
   EXPECT_TRUE(win->FindChild("Parent/First")->ActiveSelf());
+  EXPECT_EQ(ScaleX(win, "Parent/Second"), 1.0f) << "only the first child is hidden";
   Show(win, R"({"n": 3})");
   EXPECT_EQ(ScaleX(win, "Parent/First"), 1.0f);
   EXPECT_EQ(ScaleX(win, "Parent/Second"), 1.0f);
+  // No outcome gives 0.5, so it stays only if the unreadable value writes no scale at all.
+  win->FindChild("Parent/First")->SetLocalScale({0.5f, 0.5f, 0.5f});
+  Show(win, R"({"n": "abc"})");
+  EXPECT_EQ(ScaleX(win, "Parent/First"), 0.5f);
   Show(win, R"({})");
+  EXPECT_EQ(ScaleX(win, "Parent/Second"), 1.0f);
   EXPECT_EQ(ScaleX(win, "Parent/First"), 0.0f);
   EXPECT_EQ(ScaleX(win, "Empty"), 0.5f) << "no child: nothing changes, also without a value";
 }
